The MAC curve options in the explorer are described twice. The panel lists the texts of Costs, Target and Cost source, while the command handler repeats the group names with its own upper limits. If someone adds an option to the panel only, the page offers it and the click is silently dropped. The view radio and the second tab strip have a similar problem, because their item counts are written apart from their texts. Please have each of these lists stated once, with the items shown and the MAC values accepted following from it. Today's controls and click results must stay the same.

The MAC curve panel has three radio groups, `mac_costs`, `mac_target` and `mac_source`. Their ids, labels and item texts are arguments of three `radio_group` calls inside `explorer_controls`. The handler of a radio click knows the same groups a second time, as a chain of comparisons on `group`, each with its own range and its own assignment. The only thing that ties the two together is a comment above `radio_group`, which says that the command handler checks the same ranges.

That comment describes a rule that the compiler cannot check. Suppose a fourth text is appended to the Costs group. `radio_group` numbers it 4 and the page offers it. A click then arrives with the value 4, the handler tests `value >= 1 && value <= 3`, and nothing happens. There is no message, and `w.mac_costs` keeps its old value, so the new option appears dead. The opposite slip is possible too: a text taken away from the panel leaves the handler accepting a number that no longer has an item.

The other two lists have a milder form of the same weakness. `kViews` and `kTab2` are plain arrays, and the loops that turn them into items run to a literal 4 and a literal 6. A seventh tab text would simply not be drawn, and dropping a text without touching the loop would read past the end of the array. Since the loops do the same numbering as `radio_group`, there are three copies of one small piece of code.

I want one table for the MAC options, with one entry per group holding everything that both sides need: the id, the label, the texts and the place where the choice is kept. The panel walks the table to build its JSON, and the click handler walks the same table to find the group. The accepted range is then the number of texts in the entry, so it cannot differ from what the panel offers.

The place where the choice is kept is the only part that is not plain text. The three choices are int fields of `ExplorerWindow`, so a pointer to member describes each one exactly, and it works for reading as well as for writing. The panel reads `w.*option.selected` through its const reference, and the click assigns through `explorer_window()`. A pair of getter and setter functions per group would also work, but that is more code for the same three ints.

A smaller remedy would be a named count per group, used by the handler. I decide against it because the count would still sit beside the texts instead of following from them, and the handler would still need a branch per group. Someone who adds a whole new group would have to remember both places, which is the very thing I want to end. With the table, a new group needs an int field in `ExplorerWindow` and one entry here.

For the texts I use `std::vector<const char*>`, both in the table and for `kViews` and `kTab2`. `radio_group` takes a `std::initializer_list` today, which is fine for a parameter but wrong for a stored member, because the list does not own its elements. The vectors are built when the program starts and depend on nothing outside this file, so initialisation order is not a concern. They need the `<vector>` header, which I include directly.

The numbering moves to one helper, `choice_items`, which gives ids from 1 in the order of the texts. The view radio, the second tab strip and the MAC groups all use it. The ids come out as they do now: 1 to 4 for the views, 1 to 6 for the tabs, 1 to 3 for Costs and 1 to 2 for the other two groups. The keys of the JSON objects are the same as well, and `nlohmann::json` keeps object keys sorted, so the order in which I write them does not matter.

Take a click on `mac_target` with the value 2. At present the chain reaches the `mac_target` branch, 2 lies within 1 to 2, and `w.mac_target` becomes 2. With the table, the second entry matches, its `texts` has two elements, and the same field becomes 2. With the value 3, the present range test fails and the field stays as it is. The new test compares 3 with a size of 2 and also leaves the field alone.

A missing or unreadable value is the next case. `param_int` falls back to 0, and the lower bound of 1 rejects it for every MAC group, now as before. I keep that lower bound explicit rather than relying on an unsigned conversion, and I cast the size to int so that the comparison is between signed numbers. A group name that matches neither `view` nor a table entry falls through without effect, as it does in the present chain.

The view radio stays a separate case, because it triggers an action instead of storing a number. It calls `tree_view_click` with whether tab 2 is selected and with the value as it came. The present code does not check that value, and I leave it so: what happens to a number outside the four views is the business of `tree_view_click`, and a new rejection here would be a change of behaviour. After that call the loop finds no entry named `view`, so no early return is needed.

I move the whole radio branch into a function, `radio_click`, beside the table it reads. The branch in the command handler then becomes one call that passes the group and the value, in the same way as the tab branch above it hands over to `tab2_click`. The function asks `catalogue()` for the tab itself. The handler's `c` presumably refers to that same process-wide object, so the answer does not change.

One limit remains, and the table does not remove it: the numbers have meaning elsewhere. `ExplorerWindow` documents `mac_costs` as 1 for both, 2 for single investment only and 3 for annual area only, and the code that draws the curves probably tests those numbers. Texts may therefore be appended safely as far as this file goes, but reordering them would change what a choice means. That is already true today, so I keep the present order exactly.

A test should pin down the agreement between the two sides. With the panel open and MAC curves enabled, it can read `radios` from the controls, send every listed id of every group as a click, and expect `selected` to follow. Then it sends 0 and the number of items plus 1, and expects no change. A second check should compare the item texts and ids of the view radio and of `tab2` with the present lists, since those now come from the shared helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/session.h"
 #include "engine/catalogue.h"
@@ -26,21 +27,65 @@
 
 namespace {
 
-// kViews is indexed by the view radio's id minus one (ids 1 to 4), and kTab2 by the second tab's
-// id minus one (ids 1 to 6).
-const char* const kViews[] = {"By Categories", "By Measures (pre-2014)", "By Measures (post-2013)",
-                              "A to Z"};
-const char* const kTab2[] = {"Ranked",     "Mitigation",       "Adaptation",
-                             "Production", "Operation report", "Aggregation"};
-
-// Items are numbered from 1 in the order given, so `selected` is 1-based; the command handler
-// checks the same ranges, for example 1 to 3 for mac_costs.
-json radio_group(const std::string& id, const std::string& label,
-                 std::initializer_list<const char*> texts, int selected) {
+// The texts of the view radio and of the second tab strip. An item's id is its position counted
+// from 1, as choice_items() numbers them.
+const std::vector<const char*> kViews = {"By Categories", "By Measures (pre-2014)",
+                                         "By Measures (post-2013)", "A to Z"};
+const std::vector<const char*> kTab2 = {"Ranked",     "Mitigation",       "Adaptation",
+                                        "Production", "Operation report", "Aggregation"};
+
+// One radio group of the MAC curve options: its id and label, the texts of its items, and the
+// field of the explorer window that keeps the id of the selected item.
+struct MacOption {
+  const char* id;
+  const char* label;
+  std::vector<const char*> texts;
+  int ExplorerWindow::*selected;
+};
+
+// The MAC curve options in the order the panel shows them. The panel and radio_click() both read
+// this table, so a value is accepted exactly when its group has an item with that id.
+const MacOption kMacOptions[] = {
+    {"mac_costs",
+     "Costs",
+     {"Use both", "Use single investment costs only", "Use annual area costs only"},
+     &ExplorerWindow::mac_costs},
+    {"mac_target",
+     "Target",
+     {"Create MAC curve for RDP operations", "Create MAC curve for aggregated RDP measures"},
+     &ExplorerWindow::mac_target},
+    {"mac_source",
+     "Cost source",
+     {"Use production impact data (for costs)", "Use data entered for costs"},
+     &ExplorerWindow::mac_source},
+};
+
+// Items are numbered from 1 in the order given.
+json choice_items(const std::vector<const char*>& texts) {
   json items = json::array();
-  int n = 1;
-  for (const char* t : texts) items.push_back({{"id", n++}, {"text", t}});
-  return {{"id", id}, {"label", label}, {"items", items}, {"selected", selected}};
+  int id = 1;
+  for (const char* text : texts) items.push_back({{"id", id++}, {"text", text}});
+  return items;
+}
+
+// The MAC curve options as radio groups, with the choices that `w` holds.
+json mac_option_radios(const ExplorerWindow& w) {
+  json radios = json::array();
+  for (const MacOption& option : kMacOptions)
+    radios.push_back({{"id", option.id},
+                      {"label", option.label},
+                      {"items", choice_items(option.texts)},
+                      {"selected", w.*option.selected}});
+  return radios;
+}
+
+// A click on a radio item. The view radio passes whether the chosen tree is on show; a MAC option
+// ignores a value that is not the id of one of its items.
+void radio_click(WebUi& ui, const std::string& group, int value) {
+  if (group == "view") tree_view_click(ui, catalogue().tab == 2, value);
+  for (const MacOption& option : kMacOptions)
+    if (group == option.id && value >= 1 && value <= static_cast<int>(option.texts.size()))
+      explorer_window().*option.selected = value;
 }
 
 // A node is marked as a group when the tree does not count it as an operation, and is selected
@@ -109,8 +154,7 @@
        {"enabled", file && !working}},
   });
 
-  json views = json::array();
-  for (int v = 1; v <= 4; ++v) views.push_back({{"id", v}, {"text", kViews[v - 1]}});
+  json views = choice_items(kViews);
   // The view radio shows the view of whichever tree is visible, and its selected value is the enum
   // cast to int.
   const TreeViewKind view = chosen ? c.chosen_view : c.catalogue_view;
@@ -149,24 +193,12 @@
                    {"wants_size", true}};
   // The second tab strip appears only on the chosen tab with a file open.
   if (chosen && file) {
-    json items = json::array();
-    for (int t = 1; t <= 6; ++t) items.push_back({{"id", t}, {"text", kTab2[t - 1]}});
-    controls["tabs"] = {{"id", "tab2"}, {"items", items}, {"selected", w.tab2}};
+    controls["tabs"] = {{"id", "tab2"}, {"items", choice_items(kTab2)}, {"selected", w.tab2}};
   }
   // The MAC curve options and the two Create buttons appear only when the panel is open and MAC
   // curves are enabled.
   if (w.mac_panel && mac_curves_enabled()) {
-    controls["radios"] = json::array(
-        {radio_group("mac_costs", "Costs",
-                     {"Use both", "Use single investment costs only", "Use annual area costs only"},
-                     w.mac_costs),
-         radio_group("mac_target", "Target",
-                     {"Create MAC curve for RDP operations",
-                      "Create MAC curve for aggregated RDP measures"},
-                     w.mac_target),
-         radio_group("mac_source", "Cost source",
-                     {"Use production impact data (for costs)", "Use data entered for costs"},
-                     w.mac_source)});
+    controls["radios"] = mac_option_radios(w);
     controls["buttons"] = json::array({{{"id", "CreateGHG"}, {"text", "Create"}},
                                        {{"id", "CreateAdapt"}, {"text", "Create (adaptation)"}}});
   }
@@ -195,19 +227,7 @@
       else if (p.at("tabs") == "tab2")
         tab2_click(ui, tab);
     } else if (p.count("radio")) {
-      const std::string& group = p.at("radio");
-      const int value = param_int(p, "value", 0);
-      ExplorerWindow& w = explorer_window();
-      // MAC option values outside their item ranges are ignored, and the view radio passes whether
-      // the chosen tree is on show.
-      if (group == "view")
-        tree_view_click(ui, c.tab == 2, value);
-      else if (group == "mac_costs" && value >= 1 && value <= 3)
-        w.mac_costs = value;
-      else if (group == "mac_target" && value >= 1 && value <= 2)
-        w.mac_target = value;
-      else if (group == "mac_source" && value >= 1 && value <= 2)
-        w.mac_source = value;
+      radio_click(ui, p.at("radio"), param_int(p, "value", 0));
     } else if (p.count("tree")) {
       const bool chosen = p.at("tree") == "chosen";
       Tree& tree = chosen ? c.chosen : c.catalogue;
